When a label or tile in the twin page tests does not reach the expected text, the test never ends. `Until` goes on waiting, so one changed wording or missed refresh blocks the whole run and gives no hint of the cause. A wait that is not fulfilled should fail its test within a bounded time and report what the panel and the wall show at that moment. The test should stop there and not go on with a stale state. A wall with fewer rows than expected should also give an ordinary failure, not a crash.

`Until` is a bare loop: while `done()` is false, it calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It has only one way out, which is that the condition becomes true. That is fine while the program is right, but a test exists for the other case as well. There the loop has no end, and no assertion is ever reached that could say what went wrong.

The flag makes this worse than a plain endless loop. `WaitForMoreEvents` puts the thread to sleep when nothing is pending. Once the widgets have refreshed and nothing more happens, the call itself may not return. A check of the clock between two calls is therefore not enough, because the code may never get back to that check. Whatever limits the wait must also be able to wake the event loop.

A single-shot `QTimer` does both jobs. I start it with ten seconds before the loop. When it fires, that is an event, so `processEvents` returns, and from then on `isActive()` is false. The loop tests `done()` first and the timer second, so a condition that is fulfilled by the last batch of events still counts as success. The timer is a local object, so it is gone when `Until` returns and cannot disturb a later wait.

I considered the overload of `processEvents` that takes a maximum time. It ignores `WaitForMoreEvents`, so the loop would spin at full load between two looks of the widgets. A separate deadline object would need a waking timer beside it, and the two could disagree by a little, since Qt's default timers are coarse. Using the timer's own state as the limit avoids that question. Ten seconds is meant to be far more than the pause between two looks, which is probably a fraction of a second, so a slow machine should not fail for that reason alone.

The next question is how the failure reaches the test. If `Until` stayed `void` and only recorded a failure, the test body would go on. After a missed wait for "Unbekannt, weil Makro 4", for example, the colour comparison that follows would judge a picture that has not been refreshed and add a misleading second failure. So `Until` returns a `::testing::AssertionResult`, and each of the eight calls stands inside `ASSERT_TRUE`. That ends the test at the first wait that is not fulfilled, on the line where it stands.

The message should make it unnecessary to run the test again under a debugger. The conditions are lambdas, so the assertion can print their source but not the value they saw. I therefore add the text of the two labels `lblAnzeigeWer` and `lblAnzeigeStand` and the text of every tile in `ctlAnzeigen`. Both widgets belong to the fixture, so one message serves both tests. In the wall test the panel is not shown, so its labels may say little there, but that does no harm.

Take the wait for a status that starts with "Errechnet", and suppose the label were to say "Berechnet" instead. Under the present lines `starts_with("Errechnet")` stays false and the test sleeps until somebody kills it. Under the new lines the timer fires after about ten seconds, `Until` returns a failure, and the report contains "Berechnet" next to the expected condition. When the label does say "Errechnet", both versions leave the loop as soon as `done()` is true, and the timer never matters.

The wall test has a related weakness. Its `text` lambda dereferences `list.item(row)` directly, and `QListWidget::item` returns null for a row that does not exist. If the list were empty during the first wait, `text(0)` would crash before any time limit could apply. With the new lines a missing row reads as an empty string, which does not equal "Pumpe, Adresse 5\nerrechnet", so the wait simply goes on and finally fails. The same lookup also serves the failure message, so it moves into the fixture.

The checks after that wait need a guard too, because they call `flags()` on `list.item(1)` directly. Suppose the stored address 9 were missing and the list held one row. Today `text(1)` dereferences null. I assert a count of 2 first, and that then fails with 1 against 2. Two is the right number at this point: the wall is given the addresses 5 and 9, only 5 has been spoken with, and the later wait expects 3 once address 7 has joined.

No existing expectation gets weaker. The expected texts, the order of the steps and the comparisons stay as they are, and the count of two rows is a new check. What remains is the description at the top, which says that `Until` keeps processing events until the text is reached. That would no longer be the whole truth, so it has to mention the limit and the report. The program itself is not touched, since the fault lies only in how the tests wait.

@@ -2,12 +2,15 @@
  * Shows the twins of one simulated Terminal, at address 5, on the panel and the wall widgets,
  * which the fixture refreshes whenever the twins change. Talk sends and waits until all is sent.
  * DrawFrame selects address 5, asks its information and draws a frame. Until keeps Qt processing
- * events until a label or list reaches the expected text. The tests vary what the panel's absent
- * callback returns, while the wall is given the fixed addresses 5 and 9.
+ * events until a label or list reaches the expected text, and reports a failure with what is shown
+ * when that takes longer than ten seconds. The tests vary what the panel's absent callback
+ * returns, while the wall is given the fixed addresses 5 and 9.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
+#include <chrono>
 
 #include "tests/twin_world.h"
 #include "twin_page/twin_panel.h"
@@ -38,10 +41,34 @@
   std::string Words(const char* name) {
     return panel.findChild<QLabel*>(QString::fromLatin1(name))->text().toStdString();
   }
-  /// Lets the pause between two looks pass.
+  QListWidget& Tiles() { return *wall.findChild<QListWidget*>(QStringLiteral("ctlAnzeigen")); }
+  /// Empty where there is no such row.
+  std::string TileText(int row) {
+    const QListWidgetItem* tile = Tiles().item(row);
+    return tile ? tile->text().toStdString() : "";
+  }
+  /// What the labels and the tiles say at the moment.
+  std::string Shown() {
+    std::string said = "panel: " + Words("lblAnzeigeWer") + "\n" + Words("lblAnzeigeStand");
+    for (int row = 0; row < Tiles().count(); ++row) {
+      said += "\ntile " + std::to_string(row) + ": " + TileText(row);
+    }
+    return said;
+  }
+  /// Lets the pause between two looks pass; a failure when far more than that was not enough.
   template <typename Done>
-  void Until(Done done) {
-    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ::testing::AssertionResult Until(Done done) {
+    // Its tick also wakes the wait for events, which would sleep on where nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::seconds(10));
+    while (!done()) {
+      if (!limit.isActive()) {
+        return ::testing::AssertionFailure() << "not reached in time, shown is\n" << Shown();
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<int> absent;
@@ -57,7 +84,7 @@
   EXPECT_EQ(Words("lblAnzeigeStand").substr(0, 50),
             "Unbekannt, weil das Terminal noch nicht geantworte");
   DrawFrame();
-  Until([&] { return Words("lblAnzeigeStand").starts_with("Errechnet"); });
+  ASSERT_TRUE(Until([&] { return Words("lblAnzeigeStand").starts_with("Errechnet"); }));
   EXPECT_EQ(Words("lblAnzeigeWer"), "Nachbildung: Pumpe, Adresse 5");
   const QImage shown = panel.Picture().Image();
   const PixelMap& pixels = Real(5)->Display().Pixels();
@@ -69,32 +96,35 @@
     }
   }
   Talk(Esc + "ECM4;");
-  Until([&] { return Words("lblAnzeigeStand").starts_with("Unbekannt, weil Makro 4"); });
+  ASSERT_TRUE(Until(
+      [&] { return Words("lblAnzeigeStand").starts_with("Unbekannt, weil Makro 4"); }));
   // After the unknown macro the picture stays, but in another colour.
   EXPECT_NE(panel.Picture().Image().pixel(5, 5), shown.pixel(5, 5)) << "dull";
   Talk(Esc + "!A6;");
-  Until([&] { return Words("lblAnzeigeWer") == "Nachbildung: Adresse 6"; });
+  ASSERT_TRUE(Until([&] { return Words("lblAnzeigeWer") == "Nachbildung: Adresse 6"; }));
   EXPECT_EQ(Words("lblAnzeigeStand"),
             "Unbekannt, weil mit diesem Terminal noch nicht gesprochen wurde.");
   // Once the callback reports 6 as absent, the panel names no chosen Terminal and says nobody
   // answered under that address.
   absent = 6;
   panel.Changed();
-  Until([&] { return Words("lblAnzeigeWer") == "Nachbildung: keines gewählt"; });
+  ASSERT_TRUE(Until([&] { return Words("lblAnzeigeWer") == "Nachbildung: keines gewählt"; }));
   EXPECT_EQ(Words("lblAnzeigeStand"), "Unbekannt, weil unter Adresse 6 niemand geantwortet hat.");
   absent = 254;
   Talk(Esc + "!A5;" + Esc + "!A254;");
-  Until([&] { return Words("lblAnzeigeWer").ends_with("Adresse 5 (zuletzt gewählt)"); });
+  ASSERT_TRUE(Until(
+      [&] { return Words("lblAnzeigeWer").ends_with("Adresse 5 (zuletzt gewählt)"); }));
 }
 
 TEST_F(TwinPages, WallShowsTheStoredAndTheSpokenWith) {
   wall.show();
   DrawFrame();
-  auto& list = *wall.findChild<QListWidget*>(QStringLiteral("ctlAnzeigen"));
-  const auto text = [&](int row) { return list.item(row)->text().toStdString(); };
+  auto& list = Tiles();
+  const auto text = [&](int row) { return TileText(row); };
   // The stored address 9 is listed though never spoken with and is disabled, while 5 can be
   // activated.
-  Until([&] { return text(0) == "Pumpe, Adresse 5\nerrechnet"; });
+  ASSERT_TRUE(Until([&] { return text(0) == "Pumpe, Adresse 5\nerrechnet"; }));
+  ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(text(1), "Adresse 9\nnoch nicht angesprochen");
   EXPECT_TRUE(list.item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(list.item(1)->flags() & Qt::ItemIsEnabled);
@@ -104,10 +134,10 @@
   EXPECT_EQ(chosen, 5);
   Talk(Esc + "!A7;" + Esc + "GC");
   // Speaking to 7 adds a third row, which lands between 5 and 9.
-  Until([&] { return list.count() == 3; });
+  ASSERT_TRUE(Until([&] { return list.count() == 3; }));
   EXPECT_EQ(text(1), "Adresse 7\nunbekannt");
   Talk(Esc + "!A5;" + Esc + "R" + Esc + "GC");  // macro 0 may have set another size
-  Until([&] { return text(0) == "Pumpe, Adresse 5\nunbekannt, Größe angenommen"; });
+  ASSERT_TRUE(Until([&] { return text(0) == "Pumpe, Adresse 5\nunbekannt, Größe angenommen"; }));
 }
 
 }  // namespace
